An ELF file can have more sections than its file header can count. The header then holds a zero section count, or a reserved value (0xFFFF) for the name table index, and the real numbers sit in the first section header. Today such a file is reported as having no version section or as damaged, even when its version resource is intact. Reading the version resource should work for these files, both 32-bit and 64-bit. A file that has no section headers should still report ENODATA. If the count is zero but the header points to an unusable table, the file should be reported as damaged.

ReadFileVersionInfo takes the section count and the name table index straight from two 16-bit fields of the file header. ELF has an escape for files that outgrow those fields. From 0xFF00 sections upwards, the header's count is zero and the real count is in the size field of section header 0. Likewise, a name table index that does not fit is written as 0xFFFF, and the real index is in the link field of section header 0. The present code knows neither rule, so it misreads a valid file.

Take a 64-bit file with 70000 sections, 64-byte entries and its name table at index 69999. Its header has count 0 and namesIndex 0xFFFF, and the count == 0 test throws ENODATA straight away. With the new lines, tableOffset is nonzero, so section header 0 is read and gives count 70000 and namesIndex 69999. The table is then 4,480,000 bytes, and the search runs over it as usual. Now take a file with count 10, index 0xFFFF and link 9. Today it fails with ENOEXEC because 65535 >= 10, whereas the new lines use index 9.

A zero count therefore no longer proves that there are no section headers. What does prove it is a zero count together with a zero table offset, and that pair keeps giving ENODATA. If the offset is nonzero but the size in section header 0 is also zero, there are still no sections, so that stays ENODATA too. One result does change: a zero count with a nonzero offset and an entry size that is too small, or with a first entry outside the file, now gives ENOEXEC instead of ENODATA. I think that is right, because the header points to a table that cannot be read, and the function's declared contract uses ENOEXEC for damaged files.

The entry size has to be checked before section header 0 is parsed, since SectionAt reads fixed field offsets from it. So I split the present combined condition: the entry size test comes first, and the namesIndex >= count test comes after both values are final. For an ordinary header both failures throw ENOEXEC as before, so the split does not show there. The link field needs its own offset in ElfLayout, 0x18 for 32-bit and 0x28 for 64-bit, and both lie inside the section header sizes of 40 and 64.

A link of zero needs care. Today a header index of 0xFFFF always fails, because a 16-bit count can never exceed it. If I accepted a zero link, a damaged file with an empty section header 0 would use that entry as its name table and would probably end in ENODATA. Index 0 is reserved in ELF and never names a real section, so I throw ENOEXEC for it and such files keep their present result.

The count from section header 0 can be a full 64-bit number, so the comment that bounds the product at 65535 × 65535 stops being true. A huge count could wrap the multiplication and yield a small table that passes the range check. I limit an extended table to 64 MiB by dividing the limit by entrySize, which cannot overflow. With 64-byte entries that allows 1,048,576 sections. I apply the limit only to counts taken from section header 0, so a file with an ordinary count is not held to a new rule.

The loop index is the easily missed part. It is a quint16, and with a count of 70000 it would wrap from 65535 back to 0, so the loop would never end unless a section matched. It has to be as wide as count, so both become quint64. The conversions to qsizetype stay safe for extended tables because of the 64 MiB limit.

Tests should cover both layouts with a zero header count and the real numbers in section header 0, and should place the version section beyond index 65535 in at least one case to exercise the wider loop. Other cases are an escaped index with an ordinary count, a zero link giving ENOEXEC, a zero count with a zero offset giving ENODATA, and an oversized count giving ENOEXEC. The caller in exeversiondata.cpp only passes a file name and takes the bytes, so it needs no change.

@@ -23,6 +23,10 @@
 
 constexpr quint32 kSectionTypeNoBits = 8;                // SHT_NOBITS: no bytes in the file
 constexpr quint64 kMaxNameTableSize = 16 * 1024 * 1024;  // far above any real executable
+// SHN_XINDEX: the name table's index is in the link field of section header 0.
+constexpr quint16 kExtendedNamesIndex = 0xFFFF;
+// Limit for a section header table whose entry count comes from section header 0.
+constexpr quint64 kMaxExtendedTableSize = 64 * 1024 * 1024;
 
 // Reads byte ranges of an open file; a range outside the file means the ELF
 // structure is damaged.
@@ -87,17 +91,18 @@
     quint32 type = 0;
     quint64 offset = 0;
     quint64 size = 0;
+    quint32 link = 0;
 };
 
 // The field offsets of the ELF file header and section headers for 32- and
 // 64-bit files.
 struct ElfLayout {
     qsizetype headerSize, shoff, shentsize, shnum, shstrndx;
-    qsizetype sectionHeaderSize, sectionOffset, sectionSize;
+    qsizetype sectionHeaderSize, sectionOffset, sectionSize, sectionLink;
     bool is64;
 };
-constexpr ElfLayout kElf32{52, 0x20, 0x2E, 0x30, 0x32, 40, 0x10, 0x14, false};
-constexpr ElfLayout kElf64{64, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20, true};
+constexpr ElfLayout kElf32{52, 0x20, 0x2E, 0x30, 0x32, 40, 0x10, 0x14, 0x18, false};
+constexpr ElfLayout kElf64{64, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20, 0x28, true};
 
 Section SectionAt(const QByteArray& table, qsizetype at, const ElfLayout& elf) {
     Section s;
@@ -105,6 +110,7 @@
     s.type = U32(table, at + 4);
     s.offset = elf.is64 ? U64(table, at + elf.sectionOffset) : U32(table, at + elf.sectionOffset);
     s.size = elf.is64 ? U64(table, at + elf.sectionSize) : U32(table, at + elf.sectionSize);
+    s.link = U32(table, at + elf.sectionLink);
     return s;
 }
 
@@ -125,24 +131,41 @@
     const QByteArray header = file.Bytes(0, elf.headerSize);
     const quint64 tableOffset = elf.is64 ? U64(header, elf.shoff) : U32(header, elf.shoff);
     const quint16 entrySize = U16(header, elf.shentsize);
-    const quint16 count = U16(header, elf.shnum);
-    const quint16 namesIndex = U16(header, elf.shstrndx);
+    quint64 count = U16(header, elf.shnum);
+    quint64 namesIndex = U16(header, elf.shstrndx);
     // With no section headers there is nothing to search.
-    if (count == 0) throw OsError(ENODATA);
+    if (count == 0 && tableOffset == 0) throw OsError(ENODATA);
     // An entry smaller than the layout's section header would let SectionAt read past it; a larger
     // entry is allowed and its extra bytes are skipped.
-    if (entrySize < elf.sectionHeaderSize || namesIndex >= count) throw OsError(ENOEXEC);
+    if (entrySize < elf.sectionHeaderSize) throw OsError(ENOEXEC);
 
-    // count × entrySize is at most 65535 × 65535, well inside 64 bits, and Bytes rejects a table
-    // lying outside the file.
-    const QByteArray table = file.Bytes(tableOffset, quint64(count) * entrySize);
+    // Numbers too large for the file header's 16-bit fields are kept in section header 0: the
+    // section count as its size, the name table's index as its link.
+    if (count == 0 || namesIndex == kExtendedNamesIndex) {
+        const Section first = SectionAt(file.Bytes(tableOffset, entrySize), 0, elf);
+        if (count == 0) {
+            count = first.size;
+            if (count == 0) throw OsError(ENODATA);
+            if (count > kMaxExtendedTableSize / entrySize) throw OsError(ENOEXEC);
+        }
+        if (namesIndex == kExtendedNamesIndex) {
+            // Index 0 is reserved and never names a real section.
+            if (first.link == 0) throw OsError(ENOEXEC);
+            namesIndex = first.link;
+        }
+    }
+    if (namesIndex >= count) throw OsError(ENOEXEC);
+
+    // count × entrySize is at most 65535 × 65535, or kMaxExtendedTableSize for an extended count,
+    // well inside 64 bits, and Bytes rejects a table lying outside the file.
+    const QByteArray table = file.Bytes(tableOffset, count * entrySize);
     const Section namesSection = SectionAt(table, qsizetype(namesIndex) * entrySize, elf);
     if (namesSection.size > kMaxNameTableSize) throw OsError(ENOEXEC);
     const QByteArray names = file.Bytes(namesSection.offset, namesSection.size);
 
     // The wanted name including its terminating zero byte.
     const QByteArrayView wanted(kVersionInfoSection, sizeof kVersionInfoSection);
-    for (quint16 i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < count; ++i) {
         const Section s = SectionAt(table, qsizetype(i) * entrySize, elf);
         // A name offset past the table skips the section; otherwise the slice is cut at the
         // table's end, so a name running off the end compares short and fails, and the zero byte
